The dynamic array benchmarks choose between the unfiltered and the filtered array with a bare true or false, so a reader has to look up which array a benchmark opens. One benchmark even calls the filtered array `all`. The filtered account is also written as a literal 1 in the filter, in the one-account rebuild and in the row creation benchmark, and these must agree or the numbers quietly measure something else. Make each benchmark say which arrays it has open, and state the filtered account once. What is measured must stay the same.

`Household::array(bool filtered)` builds two different things behind one flag. It always makes a `FeDynamicArray` sorted by "date", and when `filtered` is true it also installs an include test on "account" and sets the include object to `int64_t{1}`. The call sites read `household().array(false)` or `household().array(true)`, which says nothing about the contents unless the reader knows the parameter. The flag is a literal at each of these calls, so no benchmark decides it at run time, and two named functions can replace it.

The cost of the flag already shows in `BM_KeyChangeOfANonMember`. Its local is called `all`, but it is initialised from `array(true)`, which is the array restricted to one account. The benchmark itself is sound, because the outsider is created with account 99 and the filter wants account 1. Only the name is wrong, and it suggests that the array contains every row.

The second weakness is the account number. The filter is given `int64_t{1}` inside `Household::array`, `BM_RebuildOneAccount` passes `int64_t{1}` again on each iteration, and `BM_CreateAndDeleteOneRow` creates its row with a plain 1. These three values have to be the same account, yet nothing connects them. If they drift apart, everything still compiles and runs, but a benchmark measures a different case from the one its comment describes.

I split the builder into `allRows()` and `openAccountRows()`. The second calls the first and then installs the filter, so the entity class, finder, comparator and sort key are still written in one place. An enum parameter would also make the calls readable, but it would keep the branch inside the function and give each caller a longer argument for no gain. Two functions fit better, because the filtered array really is the plain one with a filter added.

The account becomes `Household::kOpenAccount`, next to the function that filters by it. Its type matters. The include test reads its argument with `std::any_cast<int64_t>(&account)`, which gives a null pointer for any other stored type, and the test then answers false for every record. A constant declared as plain `int` would therefore produce an empty filtered array on platforms where `int` is not `int64_t`. Declaring it `int64_t` keeps the stored type that the cast expects, and constructing a `std::any` from the constant drops the `const`, so the cast still succeeds.

`BM_MoveOneRowByDate` and `BM_CreateAndDeleteOneRow` open the same pair with the same two lines. I put the pair into a small struct, `OpenArrays`, whose default member initialisers build `all` and then `account`. Members are initialised in declaration order and destroyed in reverse, which is how the two locals behave today. This order is worth keeping, because each array registers for notifications when it is made, and the order of registration probably decides which array hears an edit first.

Take the row that `BM_CreateAndDeleteOneRow` makes. Today its account is 1 and the filter holds 1, so the test `account() == *wanted` is true and the row belongs in both arrays. Suppose someone changes only the filter to 3. The test then compares 1 with 3 and answers false, so the new row enters the unfiltered array alone, although the benchmark's comment speaks of both arrays being open. With `kOpenAccount` set to 3, the filter, the repeated `setIncludeObject` call and the new row all take the value 3, and the row still enters both arrays.

For the current value the results do not change. `openAccountRows()` makes the plain array, calls `setIncludeSelector` and then `setIncludeObject`, in the same sequence as the filtered branch does now. The selector has to come first, since `setIncludeSelector` drops the include object. `BM_RebuildOneAccount` still passes an `int64_t` of 1 on each iteration, so it goes through the same `std::any` construction and the same rebuild. None of the setup moves into a timed loop, and the pair is still built before the loop begins.

I leave the outsider's 99 as it is. It only has to differ from the open account, and naming it would not tie it to anything else. I also keep the middle-row lookup in `BM_MoveOneRowByDate` in its present form, now reading through `arrays.account`, because the index `count() / 2` and the cast are specific to that benchmark.

The benchmark functions keep their names, so results remain comparable by name with earlier runs. There is no separate test to write for this, but two things are worth checking when the program runs. The filtered array must not be empty, which confirms that the constant's type matches the cast, and a row created with `kOpenAccount` must raise the count of both arrays by one after `save()`. Both should hold exactly as they do with the literals.

@@ -138,19 +138,27 @@
     }
     ~Household() { FeSqlite::setDefaultDatabase(nullptr); }
 
-    std::unique_ptr<FeDynamicArray> array(bool filtered) const
-    {
-        auto array = std::make_unique<FeDynamicArray>(BenchRow::entityClass(), FeDynamicArray::finder(&BenchRow::rows),
-                                                      FeDynamicArray::comparator(&BenchRow::compareByDate), "date");
-        if (filtered) {
-            array->setIncludeSelector(
-                [](const FeBase& record, const std::any& account) {
-                    const int64_t* wanted = std::any_cast<int64_t>(&account);
-                    return wanted && static_cast<const BenchRow&>(record).account() == *wanted;
-                },
-                "account", true);
-            array->setIncludeObject(int64_t{1});
-        }
+    // The account of the filtered array. An int64_t, as the include test reads it.
+    static constexpr int64_t kOpenAccount = 1;
+
+    // An array of the rows of every account, by date.
+    std::unique_ptr<FeDynamicArray> allRows() const
+    {
+        return std::make_unique<FeDynamicArray>(BenchRow::entityClass(), FeDynamicArray::finder(&BenchRow::rows),
+                                                FeDynamicArray::comparator(&BenchRow::compareByDate), "date");
+    }
+
+    // The same, filtered to the rows of kOpenAccount.
+    std::unique_ptr<FeDynamicArray> openAccountRows() const
+    {
+        auto array = allRows();
+        array->setIncludeSelector(
+            [](const FeBase& record, const std::any& account) {
+                const int64_t* wanted = std::any_cast<int64_t>(&account);
+                return wanted && static_cast<const BenchRow&>(record).account() == *wanted;
+            },
+            "account", true);
+        array->setIncludeObject(kOpenAccount);
         return array;
     }
 
@@ -164,6 +172,12 @@
     return sHousehold;
 }
 
+// Both arrays open at once, for the benchmarks of a single edit.
+struct OpenArrays {
+    std::unique_ptr<FeDynamicArray> all = household().allRows();
+    std::unique_ptr<FeDynamicArray> account = household().openAccountRows();
+};
+
 // The finder alone, for comparison: what every rebuild spends before the array does anything.
 void BM_FinderAllRows(benchmark::State& state)
 {
@@ -174,7 +188,7 @@
 
 void BM_RebuildAllRows(benchmark::State& state)
 {
-    auto array = household().array(false);
+    auto array = household().allRows();
     for (auto _ : state) array->updateArray();
     state.counters["rows"] = static_cast<double>(array->count());
 }
@@ -182,8 +196,8 @@
 
 void BM_RebuildOneAccount(benchmark::State& state)
 {
-    auto array = household().array(true);
-    for (auto _ : state) array->setIncludeObject(int64_t{1});
+    auto array = household().openAccountRows();
+    for (auto _ : state) array->setIncludeObject(Household::kOpenAccount);
     state.counters["rows"] = static_cast<double>(array->count());
 }
 BENCHMARK(BM_RebuildOneAccount)->Unit(benchmark::kMillisecond);
@@ -191,9 +205,8 @@
 // One date edit, mid-history, with both arrays open; the edit is saved as the register would.
 void BM_MoveOneRowByDate(benchmark::State& state)
 {
-    auto all = household().array(false);
-    auto account = household().array(true);
-    auto* row = static_cast<BenchRow*>(account->objectAtIndex(account->count() / 2));
+    OpenArrays arrays;
+    auto* row = static_cast<BenchRow*>(arrays.account->objectAtIndex(arrays.account->count() / 2));
     bool forward = true;
     for (auto _ : state) {
         row->setDate(row->date() + (forward ? 400.0 : -400.0) * 86400.0);
@@ -206,7 +219,7 @@
 // A key change of a row outside every array: the cost every other setter pays.
 void BM_KeyChangeOfANonMember(benchmark::State& state)
 {
-    auto all = household().array(true);
+    auto account = household().openAccountRows();
     BenchRow* outsider = BenchRow::create(0, 99);
     double date = 0;
     for (auto _ : state) outsider->setDate(date += 1);
@@ -216,14 +229,13 @@
 // A new row saved and deleted again with both arrays open.
 void BM_CreateAndDeleteOneRow(benchmark::State& state)
 {
-    auto all = household().array(false);
-    auto account = household().array(true);
+    OpenArrays arrays;
     for (auto _ : state) {
-        BenchRow* row = BenchRow::create(entryDate(kRows / 2), 1);
+        BenchRow* row = BenchRow::create(entryDate(kRows / 2), Household::kOpenAccount);
         row->save();
         row->deleteRecord();
     }
-    state.counters["rows"] = static_cast<double>(all->count());
+    state.counters["rows"] = static_cast<double>(arrays.all->count());
 }
 BENCHMARK(BM_CreateAndDeleteOneRow)->Unit(benchmark::kMicrosecond);
 
